The check digit tests give the key MRZ as read and the repaired one only for a flawless specimen, where both are the same text, so mixing the two up would go unnoticed. They also never ask whether the record of a failed digit counts as a mismatch. Cover a misread check digit in each of the passport's four positions, and make failed verifications show up in their records.

The specimen test compares `getKMRZ(false)` and `getKMRZ(true)` with the same literal, `L898902C3674081221204159`. Its comment gives the reason: every read digit matches its computed one. The expectations are correct, but they cannot tell the two forms apart. If the `fix` flag were ignored or inverted, both lines would still pass. The difference only matters when a digit is misread, so that is the input the test needs.

The verification table has a similar gap. It checks `readCD` and `calcCD` field by field, but it does not ask `checkDigitMatches` for a verdict on the record. That function is what turns a stored record back into a pass or a failure, and it should agree with the result of `verifyCheckDigit`. For a read of "5" against a computed "6", the present lines confirm the two strings and stop. With the new check the record must also count as a mismatch, just as `c.ok` is false. I skip reads that contain a blank. The record keeps them as read, so " 6 " is stored with its blanks beside a calculated "6", and the contract of `checkDigitMatches` speaks of a read character and does not promise any trimming. I would rather leave that combination open than pin a guess.

For the passport I start from the good second line and change one check character at a time: position 9 for the document number, 19 for the birth date, 27 for the expiry date and 43 for the composite. Putting a "5" at position 9 makes the key as read `L898902C3574081221204159`, while the fixed key stays `L898902C3674081221204159`. An inverted flag now fails on that row. Writing both keys out as literals is better than building them with `checkDigitPlusData`, because the probe parser builds its fixed key with that same function, and the test would then compare the function with itself.

The list of failing records needs some care. The composite is computed over the field digits as they were read, so a misread field digit breaks the composite as well. The digit at position 9 has weight 7 in the composite. Reading 5 instead of 6 lowers the sum by 7, so the computed composite digit moves from 0 to 3 while the MRZ still says 0. The birth date digit has weight 3 there and the expiry digit weight 1, so lowering either by one also changes the result. Those three rows therefore expect two failing ids, and the composite row expects only "comp", with the key as read unaffected.

Corrections stay off, so no repair takes part in these rows. `TBaseParserEnv` sets the defaults, and `usecorrector` is false among them. Every row also expects `allCheckDigitsOK` to be false, and each message carries the position, so a failure points to its row. The existing expectations stay as they are, because the flawless specimen is still worth checking.

@@ -106,6 +106,11 @@
         EXPECT_EQ(r.fromData, "L898902C3");
         EXPECT_EQ(r.readCD, c.read);  // as read, not trimmed
         EXPECT_EQ(r.calcCD, c.calc) << "'" << c.read << "'";
+        // The record alone must tell the same outcome. Reads with blanks are left out, because the
+        // record keeps the blanks next to the single computed character.
+        if (c.read.find(' ') == std::string::npos) {
+            EXPECT_EQ(lintara::checkDigitMatches(r), c.ok) << "'" << c.read << "'";
+        }
     }
 }
 
@@ -169,4 +174,39 @@
     EXPECT_EQ(parser.getKMRZ(true), "L898902C3674081221204159");
 }
 
+// One check digit misread in the specimen's second line: its position, the character read there,
+// the key MRZ as read and the ids of the records that must fail.
+struct MisreadCase {
+    size_t pos;
+    char read;
+    std::string keyAsRead;
+    std::vector<std::string> failing;
+};
+
+TEST(CheckDigit, MisreadDigitFailsAndOnlyTheFixedKeyRepairsIt)
+{
+    TBaseParserEnv env;
+    // The composite runs over the field digits as read, so a misread field digit fails it too.
+    const MisreadCase cases[] = {
+        {9, '5', "L898902C3574081221204159", {"docnum", "comp"}},
+        {19, '1', "L898902C3674081211204159", {"dob", "comp"}},
+        {27, '8', "L898902C3674081221204158", {"exp", "comp"}},
+        {43, '1', "L898902C3674081221204159", {"comp"}},
+    };
+    for (const auto& c : cases) {
+        std::string line1 = kSpecimenLine1;
+        line1[c.pos] = c.read;
+        auto data = lintara::TMrzData::fromItems({kSpecimenLine0, line1});
+        TProbeTD3Parser parser(*data);
+        EXPECT_FALSE(parser.allCheckDigitsOK()) << "position " << c.pos;
+        std::vector<std::string> failing;
+        for (const auto& r : parser.CheckDigitInfo()) {
+            if (!lintara::checkDigitMatches(r)) failing.push_back(r.id);
+        }
+        EXPECT_EQ(failing, c.failing) << "position " << c.pos;
+        EXPECT_EQ(parser.getKMRZ(false), c.keyAsRead) << "position " << c.pos;
+        EXPECT_EQ(parser.getKMRZ(true), "L898902C3674081221204159") << "position " << c.pos;
+    }
+}
+
 }  // namespace
